SpocitejKoliky states one placement rule twice, once for the vertical mirror axis and once for the horizontal one, and its range check then repeats the same sums for each orientation. A change to the rule has to be made in several matching places, and a missed one would misplace pins or let a bad position through. State the placement and its range condition once for both orientations. In PridejKoliky, also decide in one place whether the pins join the last run, are refused or open a new run. Coordinates, messages, colours and counts must stay as they are.

SpocitejKoliky has two branches under p.SvislaOsa that are the same calculation with X and Y exchanged. Each takes the axis from the centre of two extremes or from p.Poloha, then puts one pin p.Vzdalenost below the minimum and the other p.Vzdalenost above the maximum in the other direction. The range check after them works out those four sums again, compares them with the saturated results, and picks the relevant pair by testing p.SvislaOsa twice more. So the expression r.MinY minus p.Vzdalenost stands in two places, and so does each of its three counterparts.

The risk is in maintenance, because the results are right today. If someone changes the distance rule in a branch and forgets the check, the comparison no longer describes what was placed. It would then either refuse good pins or accept a saturated one. The check is also hard to read: it is one condition of five lines that mixes orientation, overflow and the special value INT32_MIN for Y.

I want to separate the orientation from the rule. The extremes across the axis give its centre, and the extremes along it give the two pin positions. Once those two pairs are chosen from p.SvislaOsa, the axis is one expression and each pin is one 64-bit sum. A small local function, UmistiKolik, then turns a position on the axis and a position along it into X and Y, so the exchange of coordinates is written once. It serves both pins, and it can report whether the pin fits at the same moment as it stores it.

For the condition itself I use PolohaVRozsahu from PanelDesky.h, which this file already includes for the rounding. It accepts X over the whole 32-bit range and Y from -2147483647 to 2147483647, because the stored Y is the negated one. That is the condition the present check spells out by comparing and by testing k.Y1 and k.Y2 against INT32_MIN. The sums of two 32-bit values are exact in a double, so passing them there loses nothing. I could keep the comparison against Saturate32 inside the helper, but that would leave a second definition of the same range in the program.

Two inputs show that the results agree. For a vertical axis, Y extremes 0 and 10000 and a distance of 500, the present branch gives Y1 = -500 and Y2 = 10500, and the check passes. With the new lines the extremes along the axis are 0 and 10000, the sums are again -500 and 10500, and both are in range. If the X extremes are 101 and 200, the centre is 150.5 in both versions, and the axis is rounded to 151.

The edge of the range needs more care. With a vertical axis, a minimum Y of -2147483647 and a distance of 1, the first pin is at -2147483648. Today the saturated value equals the exact sum, so only the INT32_MIN test refuses it; in the new form PolohaVRozsahu refuses it as a Y below its lower bound. With a horizontal axis the same number as an X is accepted before and after, since X is not negated. With a maximum X of 2147483647 and a distance of 500, the sum is 2147484147, which both forms refuse.

A refused TKoliky carries saturated coordinates today, along with its Chyba. I keep that: UmistiKolik stores the saturated values before it returns its answer, and both calls are made before either answer is tested. Joining them directly with a logical operator could skip the second pin after the first failed, and X2 and Y2 would then stay 0. Hence the two named results.

In PridejKoliky the flag stejnyBeh is computed and then tested twice: first negated, to refuse when pocetVrtaku has reached MaxVrtaku, and again to choose the colours. These are three exclusive outcomes, so one if / else if / else chain says it directly. The refusal still comes before ++pocetVrtaku and before the writes to the table, so a refused call changes nothing. It also still comes after the capacity check, so a table that fails on both counts gives the same message as now.

The signatures stay the same, so the command that passes the global table and counts to PridejKoliky is unaffected, as are the existing tests. A test should pin both orientations with the same extremes swapped, and Y at -2147483648 refused where X at that value is accepted. For PridejKoliky it should cover pocetVrtaku at 255 with the last drill matching, which succeeds and leaves the count alone, and with a different drill, which is refused with the table and both counts untouched.

@@ -7,6 +7,26 @@
 #include "Koliky.h"
 
 #include "PanelDesky.h"
+
+namespace {
+
+// The board's extremes in one direction, hundredths.
+struct TMeze {
+    std::int32_t Min, Max;
+};
+
+// Stores one pin from its place on the axis and its place along it, stopped at the ends of the
+// 32-bit range. False when the exact position has no place in the table.
+bool UmistiKolik(bool svislaOsa, std::int32_t osa, std::int64_t podelOsy, std::int32_t& x,
+                 std::int32_t& y) {
+    const std::int64_t presneX = svislaOsa ? osa : podelOsy;
+    const std::int64_t presneY = svislaOsa ? podelOsy : osa;
+    x = Saturate32(presneX);
+    y = Saturate32(presneY);
+    return PolohaVRozsahu(double(presneX), double(presneY));
+}
+
+} // namespace
 
 TKoliky SpocitejKoliky(const TTabulkaOtvoru& t, std::int32_t n, const TParametryKoliku& p) {
     TKoliky k;
@@ -19,28 +39,20 @@
         return k;
     }
     const TRozmeryDesky r = RozmeryDesky(t, n);
-    if (p.SvislaOsa) {
-        // The sum is taken as double, where two 32-bit extremes cannot overflow. Extremes 101 and
-        // 200 give 150.5, which rounds to 151.
-        const std::int32_t osa =
-            p.StredemDesky ? ZaokrouhliSouradnici((double(r.MinX) + r.MaxX) / 2) : p.Poloha;
-        k.X1 = k.X2 = osa;
-        // With a board from Y 0 to 10000 and a distance of 500, the pins lie at -500 and 10500.
-        k.Y1 = Saturate32(std::int64_t(r.MinY) - p.Vzdalenost);
-        k.Y2 = Saturate32(std::int64_t(r.MaxY) + p.Vzdalenost);
-    } else {
-        const std::int32_t osa =
-            p.StredemDesky ? ZaokrouhliSouradnici((double(r.MinY) + r.MaxY) / 2) : p.Poloha;
-        k.Y1 = k.Y2 = osa;
-        k.X1 = Saturate32(std::int64_t(r.MinX) - p.Vzdalenost);
-        k.X2 = Saturate32(std::int64_t(r.MaxX) + p.Vzdalenost);
-    }
+    const TMeze napric = p.SvislaOsa ? TMeze{r.MinX, r.MaxX} : TMeze{r.MinY, r.MaxY};
+    const TMeze podel = p.SvislaOsa ? TMeze{r.MinY, r.MaxY} : TMeze{r.MinX, r.MaxX};
+    // The sum is taken as double, where two 32-bit extremes cannot overflow. Extremes 101 and
+    // 200 give 150.5, which rounds to 151.
+    const std::int32_t osa =
+        p.StredemDesky ? ZaokrouhliSouradnici((double(napric.Min) + napric.Max) / 2) : p.Poloha;
+    // With extremes 0 and 10000 along the axis and a distance of 500, the pins lie at -500 and
+    // 10500. Both are placed before either result is tested.
+    const bool prvniVRozsahu =
+        UmistiKolik(p.SvislaOsa, osa, std::int64_t(podel.Min) - p.Vzdalenost, k.X1, k.Y1);
+    const bool druhyVRozsahu =
+        UmistiKolik(p.SvislaOsa, osa, std::int64_t(podel.Max) + p.Vzdalenost, k.X2, k.Y2);
     // At the end of the 32-bit range a pin would sit on the board's edge, not outside it.
-    if ((p.SvislaOsa &&
-         (k.Y1 != std::int64_t(r.MinY) - p.Vzdalenost || k.Y2 != std::int64_t(r.MaxY) + p.Vzdalenost)) ||
-        (!p.SvislaOsa &&
-         (k.X1 != std::int64_t(r.MinX) - p.Vzdalenost || k.X2 != std::int64_t(r.MaxX) + p.Vzdalenost)) ||
-        k.Y1 == INT32_MIN || k.Y2 == INT32_MIN)
+    if (!prvniVRozsahu || !druhyVRozsahu)
         k.Chyba = QStringLiteral("Kolíky by ležely mimo rozsah souřadnic.");
     return k;
 }
@@ -53,12 +65,12 @@
         return QStringLiteral("Kolíky se už nevejdou: lze mít nejvýše %1 otvorů.").arg(KapacitaOtvoru);
     // Row n exists, since SpocitejKoliky refuses n below 1. Only the last row counts: the same
     // drill in an earlier run still opens a new one.
-    const bool stejnyBeh = t.OtvorVrtak[std::size_t(n)] == p.Vrtak;
-    if (!stejnyBeh && pocetVrtaku >= MaxVrtaku)
+    const auto posledni = std::size_t(n);
+    TParaBarev barvy;
+    if (t.OtvorVrtak[posledni] == p.Vrtak) {
+        barvy = {t.OtvorBarva[posledni], t.OtvorBarvaVyberu[posledni]};
+    } else if (pocetVrtaku >= MaxVrtaku) {
         return QStringLiteral("Kolíky se už nevejdou: vrták lze měnit nejvýše %1krát.").arg(MaxVrtaku);
-    TParaBarev barvy;
-    if (stejnyBeh) {
-        barvy = {t.OtvorBarva[std::size_t(n)], t.OtvorBarvaVyberu[std::size_t(n)]};
     } else {
         ++pocetVrtaku;
         // The seven pairs repeat: run 7 takes pair 7 and run 8 takes pair 1.
